The coverage tests measure explicit kerns and rules, the \big family of delimiters, smallmatrix rows and CD arrows at the fixture's 20 pt only. A dimension that is fixed in points instead of following the font size would therefore pass as long as it is right at 20 pt. The comment on the 5pt rule even claims that its expectation holds only at a size of 10, which is false. Please have these measurements also made at a smaller and a larger size, check that the placement of a few representative formulas scales with the size, and correct that comment.

Each fixed length expected in these tests is written in em, through the helper em(), which multiplies by the fixture's size. That size is a constant 20, and lay() from the fixture always passes it to layoutMath. An expectation such as em(1) therefore reads as a proportion, but what is really compared is the number 20, at one point on the scale.

This leaves a real gap, because layoutMath takes the point size as a parameter and the library is meant to typeset at whatever size the caller asks for. If some part of the layout used a length in points where it should use em, the checks could not tell the two apart, provided the constant happened to be right at 20 pt. A test that states its bounds in em should also notice when the result is not proportional to the em.

The rule in KernsAndRulesTakeTheirLengths shows how easily this gets confused. The comment says that 5pt is half an em only at a size of 10 and that the expectation is tied to the size of the fixture. The fixture's size is 20, however, and the assertion expects em(0.5), which is 10 points of ascent. If 5pt meant five points of the output, the ascent would be 5 and the check would fail.

What the check really pins down is that a pt is read as a tenth of an em, as in a document set at 10 pt. That agrees with the node tree, where the width, height and raise of a Rule node are documented as being in em, and the amount of a Space node as well. The parser does not receive a size at all, so it has no way to convert absolute points to the output's em. The comment has to say this, and a measurement at other sizes is the best evidence for it.

I considered making the fixture's size variable, or turning the whole suite into a parameterised one. The size is a static constexpr member of MathLayoutFixture, which lives in a header that other tests probably use too, so changing it there reaches further than this need. Parameterising everything would also repeat many checks that have nothing to do with scale, for example which symbol names exist.

A local helper is the smaller step. MathCoverage gets layAt(), which parses and lays out a formula at a given size and reports failures in the same way as the fixture's lay(). em() gets a second parameter for the size, defaulting to the fixture's, just as advance() already has one. Existing calls of em() with one argument keep their meaning, and a new expectation can be written as em(0.6, at) beside a layout made at that size.

The additional sizes are 10 and 40, half and double the fixture's 20. One lies on each side because a fixed length can slip through a one-sided bound. The factor of two has a second advantage: scaling a floating-point number by a power of two is exact, so a proportional computation should give proportional results without new rounding differences. In particular, the choice of a glyph variant by comparing heights should not tip over because of rounding noise.

The diagram is the clearest example for needing both sides. The check on the horizontal arrow is a lower bound of em(3), which is 60 points at size 20. Suppose the least length were a constant 60 points. The present check accepts it, and so would a check at size 10, where the bound is 30 points. Only at size 40 does the bound rise to 120 points, less the tolerance of 0.01, and there the fixed length fails if nothing else widens the gap.

For smallmatrix the pitch is compared as a ratio to 0.6 em with 5 percent allowed. A pitch of 12 points gives a ratio of 1.0 at size 20 and passes today. The same 12 points would give 2.0 at size 10 and 0.5 at size 40, and both are far outside the allowance. A pitch that follows the em gives 1.0 at all three sizes, with 6 points at size 10 and 24 points at size 40.

The \big family fits in the same way. The amount of a BigDelim node is its total height in em, and the test already compares ink height with a factor in em. inkSpan() scales each glyph by the item's own size, so it works unchanged on a box laid out at 10 or 40. I keep the 5 percent allowance, since the heights come from the glyphs the font offers, and leave the check that each size exceeds the previous one as it is.

These checks cover single dimensions, so I also want one test in which whole boxes are compared. It lays out each formula at 20 pt and at the two other sizes, and expects width, ascent and descent to grow by the factor between the sizes. Then it goes through the items one by one and expects the same glyph, with x, y and size multiplied by that factor. The item count is asserted first, so the loop cannot run past the end of the shorter list.

The formulas for that test are chosen so that each brings a different source of dimensions: atom spacing in a+b=c, script shifts on a calligraphic letter, a display sum with limits, the gaps of a matrix, and a lowered rule. Comparing the glyph matters for the sum in particular, because its display form is a larger variant and the same variant should be picked at every size. I leave out \left and \right as well as \boxed. TeX defines parts of those in absolute points, and whether this layout scales them is a separate question that would have to be checked first.

The diagram formula is long and is now needed at three sizes, so it becomes a named QString instead of a literal repeated in the loop. Measuring the same diagram matters, because a shorter one could have different column widths and would not be the case the present bound describes. The advance of A has to be taken at the size in question too, which advance() already supports through its second argument.

No existing assertion is removed or loosened, and nothing outside the tests changes. The absolute tolerance of 0.01 also stays for the new comparisons of positions and lengths. At 40 pt it is relatively stricter than at 20 pt, but LayoutItem stores its coordinates as float, whose rounding error for values in the tens or low hundreds of points is well below that. A failure message in the new loops names the size wherever the formula alone would not show which layout went wrong.

@@ -23,7 +23,22 @@
 // by unitsPerEm before the two are compared.
 class MathCoverage : public lumivarka::mathtype::testing::MathLayoutFixture {
 protected:
-    double em(double amount) const { return amount * size; }
+    // Half and double the fixture's size. A length fixed in points can be right at one size only, so
+    // measuring at these as well tells it from a length that follows the em.
+    static constexpr double otherSizes[] = {10, 40};
+
+    double em(double amount, double at = MathLayoutFixture::size) const { return amount * at; }
+    // As the fixture's lay(), but at a font size of the caller's choice.
+    MathBox layAt(const QString& latex, double at, MathLevel level = MathLevel::Text) const
+    {
+        auto tree = parseMath(latex);
+        EXPECT_TRUE(tree.has_value()) << latex.toStdString() << ": " << tree.error().text().toStdString();
+        if (!tree)
+            return {};
+        auto box = layoutMath(**tree, *font, at, level, std::nullopt);
+        EXPECT_TRUE(box.has_value()) << latex.toStdString() << ": " << box.error().text().toStdString();
+        return box ? *box : MathBox{};
+    }
     // The pen advance of a character at a given size, the fixture's by default. With 1000 units
     // per em, an advance of 500 at size 10 gives 5. Pass the reduced size for a character set as a
     // script.
@@ -567,9 +582,54 @@
     EXPECT_NEAR(lay("a\\hskip 2em plus 1fil b").width - lay("ab").width, em(2), tolerance);
     const MathBox rule = lay("\\rule{1em}{5pt}");
     EXPECT_NEAR(rule.width, em(1), tolerance);
-    // 5pt is half an em only at a size of 10, so this expectation is tied to the size of the
-    // fixture. The rule stands on the baseline, which makes its whole height ascent.
+    // A pt is read as a tenth of an em, as in a document set at 10 pt, so 5pt is half an em at
+    // every size. The rule stands on the baseline, which makes its whole height ascent.
     EXPECT_NEAR(rule.ascent, em(0.5), tolerance);
+    for (const double at : otherSizes) {
+        const double letters = layAt(QStringLiteral("ab"), at).width;
+        EXPECT_NEAR(layAt(QStringLiteral("a\\kern1em b"), at).width - letters, em(1, at), tolerance) << at;
+        EXPECT_NEAR(layAt(QStringLiteral("a\\mkern18mu b"), at).width - letters, em(1, at), tolerance) << at;
+        const MathBox scaled = layAt(QStringLiteral("\\rule{1em}{5pt}"), at);
+        EXPECT_NEAR(scaled.width, em(1, at), tolerance) << at;
+        EXPECT_NEAR(scaled.ascent, em(0.5, at), tolerance) << at;
+    }
+}
+
+TEST_F(MathCoverage, PlacementScalesWithThePointSize)
+{
+    struct Formula {
+        const char* latex;
+        MathLevel level;
+    };
+    // Each formula takes its dimensions from another source: the spaces between atoms, the shifts
+    // of scripts, the limits of a large operator, the gaps of a matrix and explicit lengths.
+    const Formula formulas[] = {
+        {"a+b=c", MathLevel::Text},
+        {"\\mathcal{F}_t^2", MathLevel::Text},
+        {"\\sum_{i=1}^n a_i", MathLevel::Display},
+        {"\\begin{matrix} a & b \\\\ c & d \\end{matrix}", MathLevel::Text},
+        {"a\\rule[-1pt]{1em}{5pt}", MathLevel::Text},
+    };
+    for (const Formula& f : formulas) {
+        const MathBox base = lay(f.latex, f.level);
+        for (const double at : otherSizes) {
+            const MathBox scaled = layAt(QString::fromUtf8(f.latex), at, f.level);
+            const double factor = at / size;
+            EXPECT_NEAR(scaled.width, base.width * factor, tolerance) << f.latex << " at " << at;
+            EXPECT_NEAR(scaled.ascent, base.ascent * factor, tolerance) << f.latex << " at " << at;
+            EXPECT_NEAR(scaled.descent, base.descent * factor, tolerance) << f.latex << " at " << at;
+            ASSERT_EQ(scaled.items.size(), base.items.size()) << f.latex << " at " << at;
+            for (size_t i = 0; i < base.items.size(); ++i) {
+                const LayoutItem& item = scaled.items[i];
+                const LayoutItem& same = base.items[i];
+                // The same glyph too: a variant is chosen by its height in em, not in points.
+                EXPECT_EQ(item.glyph, same.glyph) << f.latex << " at " << at;
+                EXPECT_NEAR(item.x, same.x * factor, tolerance) << f.latex << " at " << at;
+                EXPECT_NEAR(item.y, same.y * factor, tolerance) << f.latex << " at " << at;
+                EXPECT_NEAR(item.size, same.size * factor, tolerance) << f.latex << " at " << at;
+            }
+        }
+    }
 }
 
 TEST_F(MathCoverage, ColumnSeparatorsReplaceTheGap)
@@ -637,6 +697,11 @@
             const double height = bottom - top;
             EXPECT_NEAR(height / em(s.factor), 1.0, 0.05) << latex.toStdString() << " is " << height / size << " em";
             EXPECT_GT(height, previous) << latex.toStdString();
+            // The factor is in em, so it holds at other font sizes as well.
+            for (const double at : otherSizes) {
+                const auto [otherTop, otherBottom] = inkSpan(layAt(latex, at));
+                EXPECT_NEAR((otherBottom - otherTop) / em(s.factor, at), 1.0, 0.05) << latex.toStdString() << " at " << at;
+            }
             previous = height;
         }
     }
@@ -651,6 +716,12 @@
     ASSERT_EQ(rows.size(), 2u);
     // The pitch must be 0.6 em within 5 percent, that is between 0.57 and 0.63 em.
     EXPECT_NEAR((rows[1]->y - rows[0]->y) / em(0.6), 1.0, 0.05);
+    for (const double at : otherSizes) {
+        const MathBox scaled = layAt(QStringLiteral("\\begin{smallmatrix} a \\\\ a \\end{smallmatrix}"), at);
+        const auto scaledRows = all(scaled, italicA);
+        ASSERT_EQ(scaledRows.size(), 2u) << at;
+        EXPECT_NEAR((scaledRows[1]->y - scaledRows[0]->y) / em(0.6, at), 1.0, 0.05) << at;
+    }
     const MathBox matrix = lay("\\begin{matrix} a \\\\ a \\end{matrix}");
     EXPECT_LT(box.ascent + box.descent, 0.6 * (matrix.ascent + matrix.descent));
 }
@@ -850,8 +921,9 @@
     // The rows are uneven on purpose: two objects in the upper row and three in the lower one. The
     // formula also mixes labelled arrows in all four directions with the double lines of @= and @|
     // and the empty place of @.
-    const MathBox box = lay(
-        "\\begin{CD} A @>f>> B \\\\ @VgVV @AAhA \\\\ C @<<k< D @= E \\\\ @| @. @VVV \\end{CD}", MathLevel::Display);
+    const QString diagram = QStringLiteral(
+        "\\begin{CD} A @>f>> B \\\\ @VgVV @AAhA \\\\ C @<<k< D @= E \\\\ @| @. @VVV \\end{CD}");
+    const MathBox box = lay(diagram, MathLevel::Display);
     // A missing letter is recorded as a failure and replaced by an empty item, so the comparisons
     // below can still run without a null pointer.
     const auto letter = [&](char32_t ch) {
@@ -880,6 +952,14 @@
     EXPECT_NEAR(centre(B), centre(D), em(0.1));
     // Horizontal arrows are at least 2.5pc (3 em at 10 pt) long, labels above or below.
     EXPECT_GE(B.x - (A.x + advance(0x1D434)), em(3) - tolerance);
+    // The least length follows the em. A length fixed in points would fall short at the larger size.
+    for (const double at : otherSizes) {
+        const MathBox scaled = layAt(diagram, at, MathLevel::Display);
+        const LayoutItem* from = find(scaled, 0x1D434);
+        const LayoutItem* to = find(scaled, 0x1D435);
+        ASSERT_TRUE(from && to) << at;
+        EXPECT_GE(to->x - (from->x + advance(0x1D434, at)), em(3, at) - tolerance) << at;
+    }
     // The place of a label in the arrow decides its side. f stands between the first two signs of
     // @>f>> and goes above; k stands between the last two of @<<k< and goes below.
     EXPECT_LT(f.y, A.y);
